The font dialog promises to hand strikeout and underline back exactly as it received them, but the font that the tests open it with has both effects switched on. A dialog that confused the two, or always switched them on, would still return that font unchanged. The tests should also cover fonts with a single effect or none, combined with every pairing of bold and italic. A single effect should also be shown to survive a replaced family, the user's own choices, and a font command confirmed with OK. The dialog itself should not change.

FontChooser offers no control for strikeout or underline, and its class comment says that both pass through unchanged from the font it was opened with. The user therefore cannot repair a wrong effect in the dialog, so a mistake there would silently alter the font. That promise deserves tests that can actually fail when it is broken.

The weakness is in the shared constant. Preset is DejaVu Sans at 13.2 points with bold false, italic true, strikethru true and underline true. Because the last two fields hold the same value, a comparison with Preset cannot tell one from the other. It also cannot tell a copied value from a literal true, since both give the same result.

Take a chooser that returns strikethru in the place of underline and the reverse. Opened with Preset, it returns true and true, which equals Preset, so a check against Preset is satisfied. Opened with strikethru true and underline false, the same faulty chooser returns false and true, and a comparison with the starting font fails. A chooser that always answers true for both effects also satisfies Preset, and it fails on the same second font. The second font is therefore the input that is needed.

I could change Preset itself so that only one effect is set, but that would be a poor trade. Other expectations in these tests probably spell out its flags, and one fixed font would still miss a dialog that forces the effect it happens to have. I prefer to leave Preset alone and derive fonts from it with a small helper, withEffects, which copies Preset and sets strikethru and underline from its two arguments. Name, size and style then stay those of a font that the tests already rely on.

The broadest check opens the untouched dialog with every mix of the four flags. Four booleans give 16 mixes, so a counter from 0 to 15 with one bit per flag covers them without four nested loops. Mix 1 is strikethru alone, mix 2 is underline alone, and mix 12 is bold and italic with no effect. SCOPED_TRACE puts the mix number into a failure message, which matters because gtest has no readable printer for FontSpec here. This case also covers bold and italic set together and neither set, whereas Preset has italic only.

The replaced family needs its own case. A font named "System" is shown in DefaultFontFamily, and the existing lines there check the current item of the name list and that no "System" item appears. Neither of those says anything about the effects. I open a second dialog with strikethru set, underline clear and the name "System", and I expect the same font back with only its name replaced. The size of 13.2 and the italic style are part of that comparison, so losing them along with the family would also be noticed.

The user's choices are the other place where the effects could be lost, because the result then combines the fields that the user changed with the ones that passed through. I let the user type 10.5, pick style row 2 and type DejaVu Serif, once for each single effect. With strikethru set, the expected result is DejaVu Serif at 10.5 with bold true, italic false, strikethru true and underline false. In the second pass only the last two values change places. Row 2 should mean bold without italic, as the existing style check probably already establishes, so this adds no new assumption about the list.

The common dialog's font command also deserves a check, since it is the interface that the rest of the program uses, and it returns an optional FontSpec. I queue a single-shot timer of 50 milliseconds that finds the active modal FontChooser and accepts it untouched, and I expect the starting font back in full. This runs once for each single effect, so the two passes add about a tenth of a second of waiting. Cancel is not part of this case, because a cancelled dialog returns no font whose effects could be compared.

I compare whole FontSpec values instead of checking the two effects one by one. FontSpec has a defaulted equality operator, so one comparison covers the name, the size and all four flags. The cost is that a failure does not name the differing field, but the mix number narrows it down in the largest case, and in the other cases the flags are few.

Nothing in the dialog has to change, and the existing checks stay as they are. The new expectations rest on the documented pass-through and on the style and size behaviour that the tests already use. I make no claim about which style row stands for bold italic or for the plain style, because the round trip needs only that each combination comes back, whatever its position in the list.

@@ -17,6 +17,15 @@
 
 const FontSpec Preset{QStringLiteral("DejaVu Sans"), 13.2, false, true, true, true};
 
+// Preset with the two effects as given. Preset itself has both set, so it cannot show that one is
+// taken for the other, or that the dialog switches them on by itself.
+FontSpec withEffects(bool strikethru, bool underline) {
+    FontSpec font = Preset;
+    font.strikethru = strikethru;
+    font.underline = underline;
+    return font;
+}
+
 // Built from Preset and left untouched, the dialog's chosen() must return every field unchanged,
 // including the fractional 13.2 size. It must also have no QCheckBox children, so the user cannot
 // toggle any effect.
@@ -30,6 +39,18 @@
     EXPECT_EQ(dialog.styleList->currentRow(), 1);
 }
 
+// Each mix of the four flags comes back as it went in, so none is taken for another or forced.
+TEST(FontChooserTest, EveryMixOfStyleAndEffectsComesBackUnchanged) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        FontSpec font = withEffects((mix & 1) != 0, (mix & 2) != 0);
+        font.bold = (mix & 4) != 0;
+        font.italic = (mix & 8) != 0;
+        qt::FontChooser dialog(font);
+        EXPECT_EQ(dialog.chosen(), font);
+    }
+}
+
 // Settings files of older installations name "System", which no machine here
 // has: the text is shown in the default family, which the dialog offers.
 TEST(FontChooserTest, AFamilyTheMachineLacksIsOfferedAsTheOneItIsShownIn) {
@@ -40,6 +61,13 @@
     EXPECT_EQ(dialog.nameList->currentItem()->text(), QString::fromLatin1(DefaultFontFamily));
     // The missing family is replaced rather than added: the list does not gain a "System" item.
     EXPECT_TRUE(dialog.nameList->findItems(QStringLiteral("System"), Qt::MatchExactly).isEmpty());
+
+    // Only the family is replaced: the size, the style and the single effect stay as they were.
+    FontSpec font = withEffects(true, false);
+    font.name = QStringLiteral("System");
+    qt::FontChooser struck(font);
+    font.name = QString::fromLatin1(DefaultFontFamily);
+    EXPECT_EQ(struck.chosen(), font);
 }
 
 TEST(FontChooserTest, UserChoosesNameStyleAndFractionalSize) {
@@ -58,6 +86,21 @@
     // Picking a row in the size list replaces the typed size; row 0 holds 8.
     dialog.sizeList->setCurrentRow(0);
     EXPECT_EQ(dialog.chosen().size, 8);
+}
+
+// Whatever the user chooses, a font with one effect keeps that one and does not gain the other.
+TEST(FontChooserTest, UserChoicesLeaveASingleEffectAlone) {
+    for (bool strikethru : {true, false}) {
+        SCOPED_TRACE(strikethru);
+        qt::FontChooser dialog(withEffects(strikethru, !strikethru));
+        dialog.sizeEdit->clear();
+        QTest::keyClicks(dialog.sizeEdit, QStringLiteral("10.5"));
+        dialog.styleList->setCurrentRow(2);
+        dialog.nameEdit->clear();
+        QTest::keyClicks(dialog.nameEdit, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(dialog.chosen(), (FontSpec{QStringLiteral("DejaVu Serif"), 10.5, true, false,
+                                             strikethru, !strikethru}));
+    }
 }
 
 // OK's enabled state follows each edit as it happens. A size of 0 disables it, 9 enables it again,
@@ -98,5 +141,22 @@
     }
 }
 
+// The font command hands a single effect back too: OK on the untouched dialog gives the same font.
+TEST(FontChooserTest, CommonDialogKeepsASingleEffect) {
+    qt::QtCommonDialog dlg(nullptr);
+    for (bool strikethru : {true, false}) {
+        SCOPED_TRACE(strikethru);
+        QTimer::singleShot(50, [] {
+            auto* chooser = dynamic_cast<qt::FontChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->accept();
+        });
+        const FontSpec start = withEffects(strikethru, !strikethru);
+        const std::optional<FontSpec> chosen = dlg.chooseFont(start);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, start);
+    }
+}
+
 } // namespace
 } // namespace rilo
